The stack smoke test barely exercises several of the libraries it covers. For GDAL it counts drivers and looks one up, but never writes or reads a raster. For Qt it checks that a label is visible, not that anything is painted. The formula parser evaluates only a constant, the PDF has an empty page, and GEOS only measures an area. A broken deployment could pass all of that. Please make each of these five libraries do a small piece of real work with an exactly known result, without leaving files on disk, and keep the existing checks.

The present checks for these five libraries mostly prove that symbols resolve and that objects can be constructed. That is worth having, but a smoke test over a stack of native libraries should also catch a library that loads and then cannot do its job. The typical causes are a missing codec, a mismatched build or a broken dependency one level down.

GDAL is the clearest case. The test expects GDALGetDriverCount to be above zero and GDALGetDriverByName("GTiff") to be non-null. Both calls only consult the driver registry, so no dataset is created and no pixel passes through the TIFF code. If writing or reading a GeoTIFF fails, these two expectations still hold.

I therefore want a round trip through the driver that is already looked up. A 3 x 2 Float32 raster with the values 1.5, 2, 3, 4, 5 and 6.25 is created, closed, reopened and read back. All six values are exactly representable as floats, and the file is written without creation options, so plain vector equality is the right comparison and no tolerance is needed. The geotransform 100, 2, 0, 200, 0, -2 goes along with it, because a GeoTIFF that loses its georeferencing is a failure of its own.

The raster lives under /vsimem/, GDAL's in-memory file system. A temporary file would tie the test to a writable directory and need cleaning up after a crash, while this path needs neither. The MEM driver would avoid the file altogether, but it would also bypass the GeoTIFF encoder and decoder, which are the part I want to run. The dataset has to be closed before it is reopened, because closing is what flushes it. At the end GDALDeleteDataset removes the entry, and its return value is checked too.

For Qt, isVisible only says that show took effect on the widget. It says nothing about painting. I add a second label that holds an 8 x 8 red pixmap, grab it into an image and read the centre pixel, which must equal qRgb(255, 0, 0). I prefer a filled pixmap to searching for glyph pixels in the existing text label, because text depends on which fonts an offscreen machine has. The label is resized to the pixmap, so the centre of the image always falls inside the red area.

The parser currently gets "2*3" and returns 6. That covers constant arithmetic, but not binding a variable, which is how an application normally uses a formula parser. With x bound by address and the expression "x*x+1", an x of 3 gives 10. Setting x to 0.5 and evaluating again, without setting the expression again, gives 1.25. The second evaluation matters because it shows that the parser reads the variable through its pointer and does not reuse the first result. Both results are exact in binary floating point.

I also evaluate the incomplete expression "2*" and expect mu::Parser::exception_type. Exceptions thrown inside a shared library and caught outside it are a classic casualty of mismatched toolchains or hidden type information, and nothing in the present parser check would reveal that. This comes last for the parser, so the invalid expression cannot disturb the valid evaluations.

The PDF check adds a page, saves it and expects a non-zero stream size. An empty page never touches fonts or text operators. I select Helvetica, one of the standard PDF fonts, so no font file has to be found, and then write one short string between HPDF_Page_BeginText and HPDF_Page_EndText. Apart from the font lookup, which must not return null, each of these calls returns a status that the test compares with HPDF_OK, and HPDF_Page_TextWidth must be positive, which shows that the font metrics are loaded. The existing pdfFailed flag still covers anything the error handler sees up to HPDF_Free.

A stream size above zero also does not say what the bytes are. After saving, I rewind the stream and read the first five bytes, which must be "%PDF-". I do not compare the whole document, because it can carry version strings and layout details that differ between releases of the library. Building the string from the number of bytes actually reported means that a short read shows up as a mismatch and not as stray zero bytes. This needs the string header, and the Qt check needs the image and pixmap headers, so the includes grow accordingly.

For GEOS, the area of a 2 x 2 square is a simple sum over coordinates and does not reach the overlay code. Intersecting that square with one whose corners run from (1, 1) to (3, 3) leaves the unit square from (1, 1) to (2, 2), so the area goes from 4 for the input to exactly 1 for the result. Integer coordinates keep the expected value exact. The two new geometries are destroyed before the existing square and before GEOS_finish_r, because they belong to the same context.

For the driver, dataset and geometry handles that later calls need I use ASSERT_NE, as the PDF document check already does. This includes the GTiff lookup, which becomes an assertion because the driver is now used and not just compared. The cost is that a missing driver ends the test at that point, but continuing would only add failures that follow from the first. Independent results stay as EXPECT, so one wrong value does not hide the next.

One assumption is worth stating. The GeoTIFF round trip relies on the drivers being registered before this code runs. The present lookup already expects that, and the registration is probably done in the test program's start-up. The new calls otherwise need no setup of their own, and every expected value follows from inputs written right next to it, so a failure should point directly at the library concerned.

@@ -1,5 +1,8 @@
 // Every library of the stack, once, in one process that must start and exit cleanly offscreen.
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <string>
 #include <vector>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -48,10 +51,46 @@
     // Showing a widget needs a working Qt platform plugin; here the run is offscreen, so
     // visibility is the check.
     EXPECT_TRUE(label.isVisible());
+    // Visibility does not prove painting, so a label filled by a red pixmap is also rendered to an
+    // image.
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    QLabel swatch;
+    swatch.setPixmap(red);
+    swatch.resize(red.size());
+    const QImage rendered = swatch.grab().toImage();
+    EXPECT_FALSE(rendered.isNull());
+    EXPECT_EQ(rendered.pixel(rendered.width() / 2, rendered.height() / 2), qRgb(255, 0, 0));
 
     EXPECT_GT(GDALGetDriverCount(), 0);
     // Looking GTiff up by name shows the drivers were registered.
-    EXPECT_NE(GDALGetDriverByName("GTiff"), nullptr);
+    GDALDriverH gtiff = GDALGetDriverByName("GTiff");
+    ASSERT_NE(gtiff, nullptr);
+    // A 3 x 2 raster makes a round trip through a GeoTIFF in GDAL's in-memory file system, which
+    // leaves nothing on disk.
+    const char* tifPath = "/vsimem/stack_smoke.tif";
+    std::vector<float> heights = {1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.25f};
+    std::vector<double> geoTransform = {100, 2, 0, 200, 0, -2};
+    GDALDatasetH written = GDALCreate(gtiff, tifPath, 3, 2, 1, GDT_Float32, nullptr);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(GDALSetGeoTransform(written, geoTransform.data()), CE_None);
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(written, 1), GF_Write, 0, 0, 3, 2, heights.data(), 3,
+                           2, GDT_Float32, 0, 0),
+              CE_None);
+    // Closing flushes the file, so it must come before reopening.
+    GDALClose(written);
+    GDALDatasetH reopened = GDALOpen(tifPath, GA_ReadOnly);
+    ASSERT_NE(reopened, nullptr);
+    std::vector<double> readTransform(6);
+    EXPECT_EQ(GDALGetGeoTransform(reopened, readTransform.data()), CE_None);
+    EXPECT_EQ(readTransform, geoTransform);
+    std::vector<float> readHeights(6);
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(reopened, 1), GF_Read, 0, 0, 3, 2, readHeights.data(),
+                           3, 2, GDT_Float32, 0, 0),
+              CE_None);
+    EXPECT_EQ(readHeights, heights);
+    GDALClose(reopened);
+    EXPECT_EQ(GDALDeleteDataset(gtiff, tifPath), CE_None);
 
     cv::Mat img(20, 20, CV_8U, cv::Scalar(0));
     cv::rectangle(img, cv::Rect(5, 5, 10, 10), cv::Scalar(255), cv::FILLED);
@@ -82,15 +121,39 @@
     mu::Parser parser;
     parser.SetExpr("2*3");
     EXPECT_EQ(parser.Eval(), 6.0);
+    // A bound variable is read through its pointer at each evaluation of the same expression.
+    double x = 3;
+    parser.DefineVar("x", &x);
+    parser.SetExpr("x*x+1");
+    EXPECT_EQ(parser.Eval(), 10.0);
+    x = 0.5;
+    EXPECT_EQ(parser.Eval(), 1.25);
+    // An incomplete expression is reported by an exception that must cross the library boundary.
+    parser.SetExpr("2*");
+    EXPECT_THROW(parser.Eval(), mu::Parser::exception_type);
 
     bool pdfFailed = false;
     HPDF_Doc pdf = HPDF_New(PdfError, &pdfFailed);
     ASSERT_NE(pdf, nullptr);
     HPDF_Page page = HPDF_AddPage(pdf);
     EXPECT_NE(page, nullptr);
+    // Helvetica is one of the standard PDF fonts, so no font file is needed.
+    HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", nullptr);
+    EXPECT_NE(font, nullptr);
+    EXPECT_EQ(HPDF_Page_SetFontAndSize(page, font, 12), HPDF_OK);
+    EXPECT_GT(HPDF_Page_TextWidth(page, "Stack"), 0.0f);
+    EXPECT_EQ(HPDF_Page_BeginText(page), HPDF_OK);
+    EXPECT_EQ(HPDF_Page_TextOut(page, 50, 50, "Stack"), HPDF_OK);
+    EXPECT_EQ(HPDF_Page_EndText(page), HPDF_OK);
     EXPECT_EQ(HPDF_SaveToStream(pdf), HPDF_OK);
     // Saving writes into an in-memory stream; a nonzero size shows a document was produced.
     EXPECT_GT(HPDF_GetStreamSize(pdf), 0u);
+    // Read back from the start, the stream must open with the PDF signature.
+    EXPECT_EQ(HPDF_ResetStream(pdf), HPDF_OK);
+    HPDF_BYTE head[5] = {};
+    HPDF_UINT32 headSize = sizeof(head);
+    EXPECT_EQ(HPDF_ReadFromStream(pdf, head, &headSize), HPDF_OK);
+    EXPECT_EQ(std::string(head, head + headSize), "%PDF-");
     HPDF_Free(pdf);
     EXPECT_FALSE(pdfFailed);
 
@@ -101,6 +164,15 @@
     // GEOSArea_r returns 1 on success, and the 2 x 2 square has an area of 4.
     EXPECT_EQ(GEOSArea_r(geos, square, &area), 1);
     EXPECT_EQ(area, 4.0);
+    // The second square overlaps the first only in the unit square from (1, 1) to (2, 2).
+    GEOSGeometry* shifted = GEOSGeomFromWKT_r(geos, "POLYGON((1 1, 3 1, 3 3, 1 3, 1 1))");
+    ASSERT_NE(shifted, nullptr);
+    GEOSGeometry* overlap = GEOSIntersection_r(geos, square, shifted);
+    ASSERT_NE(overlap, nullptr);
+    EXPECT_EQ(GEOSArea_r(geos, overlap, &area), 1);
+    EXPECT_EQ(area, 1.0);
+    GEOSGeom_destroy_r(geos, overlap);
+    GEOSGeom_destroy_r(geos, shifted);
     GEOSGeom_destroy_r(geos, square);
     GEOS_finish_r(geos);
 
